The region comparison depends on the order of the measurement lists. If the reference and candidate hold the same regions in a different order, the comparison is refused as incompatible. If both lists share an order that differs from the requested regions, the preservation check accepts them and judges a region by another region's pitch and modulation changes. Measurements should be matched to each other and to the requested regions by region id. Results for lists already in order must stay as they are. A region whose id has no measurement should have its requested pitch and modulation checks left unresolved.

Today differences walks both lists with one index i and compares reference[i] with candidate[i]. If r.id and c.id differ at any position, the whole call returns "region measurements are incompatible". That refusal is right when the candidate lacks a region, but it also hits two lists that hold the same regions in a different order. Nothing about the values prevents the comparison in that case, because each measurement carries the id of the region it belongs to.

The second case is worse because it is silent. In preservation, entry 0 is the whole clip and entry i is regions[i - 1], and the Difference for a region is read from (*diffs)[entry - 1]. The id of that Difference is never compared with region.id. If the approved and candidate measurements agree with each other but not with the order of regions, differences succeeds, and the position then selects another region's figures.

A small example shows the refusal. The reference list holds "lead" and "bass", and the candidate list holds "bass" and "lead". At i = 0 the present condition compares "lead" with "bass", finds them unequal and returns the incompatible error. With matching by id, reference 0 is paired with candidate 1 and reference 1 with candidate 0. If their harmonic counts and band centres agree, the result is two differences, "lead" first and "bass" second, in the order of the reference.

The silent case works out like this. The regions are "verse" and "chorus", and both measurement lists hold "chorus" and then "verse". Suppose the fundamental moves by 40 cents in the chorus and by 3 cents in the verse. At present the entry for "verse" reads diffs[0], which is the chorus, so it reports 40 cents, and "chorus" reports 3. Under a pitch limit of 10 cents, the verse is blamed for the chorus's shift. With lookup by id, "verse" gets 3 and "chorus" gets 40.

The callers I know of, the audio comparison and the experiment run, probably measure both clips over one list of regions, so their lists should already be in order. That makes it essential that ordered input behaves exactly as before. It also means the order requirement currently rests on a comment, and a future caller that stores or merges measurements could break it without any sign.

One alternative is to have preservation return an error when the ids are out of order. That would stop the wrong attribution, but it would refuse input that carries everything needed to answer correctly. Sorting both lists by id is another option, but the output order would then change and would have to be restored. I prefer to compute, for each reference measurement, the index of its candidate partner, and to leave both input spans and the output order alone.

Repeated ids need some care. The ids are documented as unique in a call, but differences does not check that, and the existing tests pass the same measurement twice in one list. A plain search by id would pair both copies with the first match. So partners first pairs equal ids at equal positions and marks those candidates as taken. Only the remaining references search, and they search only among candidates that are still free. Lists in the same order therefore keep their pairing by position, even when an id repeats.

The taken marks also preserve a refusal. With a reference of a, a and a candidate of a, c, where c has another id, an unrestricted search would pair the second a with the first candidate and report success. Here candidate 0 is already taken, c does not match, and partners returns no result, so the caller still gets "region measurements are incompatible". If c instead has the same id but a different shape, it is paired by position and comparable refuses it with the same text.

The other two compatibility conditions stay as strict as they are. The harmonic counts must still agree, because both lists are read with one index, and the band centres must still be equal by value, so a NaN still never matches. I move them into comparable, which leaves the id to the pairing step. The check on the list sizes still comes first with its own message, so partners can rely on equal lengths. Two empty lists pair trivially and still give an empty result.

For preservation I use the same idea in difference_of: it tries the region's own position first and then searches the whole list by id. Trying the position first keeps ordered input on the element it reads today. The whole clip must not take part in the search, since it has no measurement of its own, so entry 0 still gets a null pointer directly.

One outcome changes for callers beyond reordered lists. If no measurement carries a region's id, the present code still uses whatever Difference stands at that position. The new lookup returns null, which is what a region beyond the end of the list already gets. Its requested pitch or modulation checks then come out unresolved. I consider that honest, because figures from an unrelated region can neither pass nor fail this one. The searches are linear, which is adequate for lists this short: analyze is meant for at most 32 regions, so neither helper needs a map.

Tests should pin down four things. Swapped candidate measurements should give the same differences as ordered ones, in reference order. Preservation should give an equal result when both measurement lists are reversed relative to the regions, preferably with two regions whose pitch shifts differ clearly. A measurement list without one region's id should leave that region's pitch check empty. Finally, a repeated id on the reference side with only one partner should still return the incompatible error. The comments that demand a fixed order become false with this behaviour, so they have to describe matching by id instead.

@@ -48,6 +48,17 @@
   return std::abs(*value);
 }
 
+// Whether two measurements of one region can be compared value by value: as many harmonics and the
+// same spectral bands on both sides.
+bool comparable(const Measurement& r, const Measurement& c) {
+  // The harmonic counts must agree because differences() reads both lists with one index.
+  if (r.harmonics.size() != c.harmonics.size()) return false;
+  // Band centres compare by value, so a NaN on either side is never equal.
+  return std::equal(r.spectral_band_centres_hz.begin(), r.spectral_band_centres_hz.end(),
+                    c.spectral_band_centres_hz.begin(), c.spectral_band_centres_hz.end(),
+                    [](double a, double b) { return a == b; });
+}
+
 // Whether some reference peak accounts for this one: close in frequency and at most 6 dB weaker.
 // The reach is 30 Hz up to 1500 Hz and 2 % above that, so 60 Hz at 3000 Hz.
 bool explained(const Peak& peak, std::span<const Peak> reference) {
@@ -55,6 +66,42 @@
   return std::any_of(reference.begin(), reference.end(), [&](const Peak& r) {
     return std::abs(r.hz - peak.hz) < reach && r.relative_db >= peak.relative_db - 6.0;
   });
+}
+
+// For each reference measurement, the index of the candidate measurement with the same id; none
+// when one is left without a partner. Both lists have the same length, and a candidate serves only
+// one reference.
+std::optional<std::vector<std::size_t>> partners(std::span<const Measurement> reference,
+                                                 std::span<const Measurement> candidate) {
+  std::vector<std::size_t> out(reference.size());
+  std::vector<bool> taken(candidate.size(), false);
+  std::vector<std::size_t> displaced;
+  // Equal ids at equal positions go first, so lists in the same order pair by position even when
+  // an id repeats.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i].id == candidate[i].id) {
+      out[i] = i;
+      taken[i] = true;
+    } else {
+      displaced.push_back(i);
+    }
+  }
+  for (const std::size_t i : displaced) {
+    std::size_t k = 0;
+    while (k < candidate.size() && (taken[k] || candidate[k].id != reference[i].id)) ++k;
+    if (k == candidate.size()) return std::nullopt;
+    out[i] = k;
+    taken[k] = true;
+  }
+  return out;
+}
+
+// The difference of the region `id`, looked for at `position` first and then in the whole list;
+// null when there is none.
+const Difference* difference_of(const std::string& id, std::size_t position, std::span<const Difference> diffs) {
+  if (position < diffs.size() && diffs[position].id == id) return &diffs[position];
+  const auto found = std::find_if(diffs.begin(), diffs.end(), [&](const Difference& d) { return d.id == id; });
+  return found == diffs.end() ? nullptr : &*found;
 }
 
 // The verdict over several: false when any is false, else none when there
@@ -72,24 +119,20 @@
 
 }  // namespace
 
-// Compares the measurements pairwise by position, so both lists must describe the same regions in
-// the same order. One incompatible pair fails the whole call.
+// Compares the measurements pairwise by region id, so both lists must describe the same regions
+// but may order them differently; the result follows the reference. One region without a partner
+// or one incompatible pair fails the whole call.
 base::expected<std::vector<Difference>, std::string> differences(std::span<const Measurement> reference,
                                                                std::span<const Measurement> candidate) {
   if (reference.size() != candidate.size()) return Error("region measurement counts differ");
+  const auto partner = partners(reference, candidate);
+  if (!partner) return Error("region measurements are incompatible");
   std::vector<Difference> out;
   out.reserve(reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const Measurement& r = reference[i];
-    const Measurement& c = candidate[i];
-    // Band centres compare by value, so a NaN on either side is never equal.
-    const bool same_bands = std::equal(r.spectral_band_centres_hz.begin(), r.spectral_band_centres_hz.end(),
-                                       c.spectral_band_centres_hz.begin(), c.spectral_band_centres_hz.end(),
-                                       [](double a, double b) { return a == b; });
-    // The harmonic counts must agree because the comparison below reads both lists with one index.
-    if (r.id != c.id || r.harmonics.size() != c.harmonics.size() || !same_bands) {
-      return Error("region measurements are incompatible");
-    }
+    const Measurement& c = candidate[(*partner)[i]];
+    if (!comparable(r, c)) return Error("region measurements are incompatible");
     Difference d;
     d.id = r.id;
     d.harmonic_rmse_db = rms_difference(
@@ -183,7 +226,8 @@
 
 // Judges a candidate after matching its overall loudness to the approved clip with one gain. The
 // whole clip and then each region get envelope errors, and regions also get pitch and modulation
-// changes from differences(). The measurements must be in the order of the regions.
+// changes from differences(). Each region takes the measurements with its id, in whatever order
+// they come; the result follows the order of the regions.
 base::expected<Preservation, std::string> preservation(Channels approved, Channels candidate, std::uint32_t rate,
                                                      std::span<const Region> regions,
                                                      std::span<const Measurement> approved_measurements,
@@ -236,9 +280,9 @@
   // Entry 0 is the whole clip and entry i is regions[i - 1].
   for (std::size_t entry = 0; entry <= regions.size(); ++entry) {
     const Region& region = entry == 0 ? whole : regions[entry - 1];
-    // The whole clip has no measurement of its own. A region without one gets a null here too, and
-    // its requested pitch or modulation checks then come out unresolved.
-    const Difference* diff = entry == 0 || entry - 1 >= diffs->size() ? nullptr : &(*diffs)[entry - 1];
+    // The whole clip has no measurement of its own. A region whose id no measurement carries gets
+    // a null here too, and its requested pitch or modulation checks then come out unresolved.
+    const Difference* diff = entry == 0 ? nullptr : difference_of(region.id, entry - 1, *diffs);
     PreservationRegion p;
     p.id = region.id;
 
